The benchmark offers no way to see which rows a run will cover before it starts measuring. `--filter` matches a pattern against row labels, but the usage text only describes how labels are built, so a pattern has to be tried by running the benchmark.

Please add a `--list` option that measures nothing and prints the labels of the rows chosen by `--quick` and `--filter`, one per line, with nothing else on stdout. If no row is chosen, it should say so on stderr and exit with status 1; otherwise it exits with 0. The usage text should describe the option.

Row selection happens at the top of `measureCases`. That code walks `benchCases (options.quick)`, keeps each case whose `name()` matches `options.filter`, and goes straight on to preparing programmes and measuring. The chosen labels therefore exist in memory before any work is done, but nothing shows them at that point. The usage text gives one example pattern, `'48000 512 Stereo'`, and a grammar for the labels, which does not say which combinations really are rows.

That matters because a wrong pattern is cheap to write and expensive to discover. A pattern that is too broad shows itself only while the rows are being measured, and a silence row alone runs the programme and then eight seconds of silence untimed. A pattern that matches nothing leaves `cases` empty, but unless `--no-prepare` is given the run still goes on to measure the prepareToPlay and memory figures. In both cases the user wants the answer before the measurement and not as a by-product of it.

The main design point is that the listing and the measurement must agree. If `--list` had its own copy of the loop with the `regex_search` condition, the two could drift apart, and a listing that disagrees with the run is worse than none. So I move the loop unchanged into `selectedCases`, and both `measureCases` and the new `listCases` call it. The order is still the order of `benchCases`, and `measureCases` still works on a vector of the same cases, now `const` because it only reads them.

I also consider printing the labels from within `measureCases` and returning early. That would give a function that returns measurements a second job, and its caller would then have to cope with an empty result that means something else. A separate function that returns an exit status keeps the measuring path as it is, and `main` can return that status directly.

In `main` the check belongs right after the usage branch and before the attempt to pin. A listing measures nothing, so pinning has no purpose there, and a failed pin would only put an irrelevant message on stderr. Returning this early also keeps the run's other output off stdout, so a script can read one label per line. `--help` still wins over `--list`, because its branch comes first, and a rejected command line still prints the usage and returns 2.

Take `--list --filter '^48000 512 Stereo Compress key-on$'`. Today the same pattern can only be given to a measuring run, where the loop keeps the matching case and measurement begins. With the new option, the output is the single line `48000 512 Stereo Compress key-on` and the status is 0. Now take the pattern `DualLr`, a misspelling of `DualLR`. The search is case-sensitive, so no label matches. `listCases` then prints nothing on stdout, writes `kestrow-bench-table: no row matches the filter` on stderr and returns 1. A script can tell that apart from the 2 of a rejected command line.

`--quick` needs no handling of its own, since `selectedCases` passes `options.quick` to `benchCases`, and the listing shrinks along with the run. Options that concern only the later tables have no influence on the listing, and the help line therefore speaks of the selected rows and not of everything a run prints. The comment at the top of the file says that the program starts by naming what it runs on. This is no longer true of a listing, so that comment has to mention the exception.

A test should pin down that `--list` without a filter prints exactly the `name()` of each element of `benchCases (false)` in order, and that adding `--quick` gives those of `benchCases (true)`. It should also check that a pattern matching nothing leaves stdout empty and gives status 1, and that `--list --help` prints the usage with status 0. Finally, it is worth comparing the labels of a short filtered run with the listing for the same arguments, because that agreement is the purpose of the shared selection.

@@ -5,7 +5,8 @@
 // this process through the engine and through the built VST 3 bundle; then
 // the first and a repeated prepareToPlay at 48 and 50 kHz (or the rates asked
 // for), each first one measured in fresh child processes, and the memory each
-// instance takes. It starts by saying what it runs on.
+// instance takes. It starts by saying what it runs on. With --list it measures
+// nothing and prints only the labels of the selected rows.
 
 #include "host/Vst3Host.h"
 #include "tools/bench/BenchCase.h"
@@ -26,6 +27,8 @@
 struct Options
 {
     bool quick = false;
+    // Print the labels of the rows that quick and filter select, and measure nothing.
+    bool list = false;
     // When false, the table leaves the bundle column empty, and the prepare and memory tables skip
     // their bundle rows.
     bool bundle = true;
@@ -55,9 +58,11 @@
 {
     std::printf ("usage: kestrow-bench-table [--quick] [--filter REGEX] [--no-bundle] [--no-prepare]\n"
                  "                           [--prepare-only] [--prepare-rates R,R...] [--prepare-runs N]\n"
-                 "                           [--core N] [--plugin BUNDLE.vst3]\n\n"
+                 "                           [--core N] [--plugin BUNDLE.vst3] [--list]\n\n"
                  "  --quick        only 48 kHz with blocks of 512 and one 96 kHz row, fewer repetitions (a few seconds)\n"
                  "  --filter REGEX only the rows whose label matches, e.g. '48000 512 Stereo'\n"
+                 "  --list         measure nothing; print the labels of the rows that --quick and --filter\n"
+                 "                 select, one per line (exit status 1 if there are none)\n"
                  "  --no-bundle    only in this process (no VST 3 host)\n"
                  "  --no-prepare   leave out the prepareToPlay and memory figures\n"
                  "  --prepare-only only the prepareToPlay figures (no rows, no memory)\n"
@@ -85,6 +90,8 @@
             options.help = true;
         else if (arg == "--quick")
             options.quick = true;
+        else if (arg == "--list")
+            options.list = true;
         else if (arg == "--no-bundle")
             options.bundle = false;
         else if (arg == "--no-prepare")
@@ -219,12 +226,33 @@
     return text;
 }
 
-std::vector<Row> measureCases (const Options& options, const BenchTiming& timing)
+// The rows that --quick and --filter select, in the table's order; the listing and the
+// measurement both take their rows from here, so they always agree.
+std::vector<BenchCase> selectedCases (const Options& options)
 {
     std::vector<BenchCase> cases;
     for (const BenchCase& c : benchCases (options.quick))
         if (! options.filter || std::regex_search (c.name(), *options.filter))
             cases.push_back (c);
+    return cases;
+}
+
+// Prints the label of each selected row on a line of its own and returns the exit status:
+// 0, or 1 when no row is selected.
+int listCases (const Options& options)
+{
+    const std::vector<BenchCase> cases = selectedCases (options);
+    for (const BenchCase& c : cases)
+        std::printf ("%s\n", c.name().c_str());
+    if (! cases.empty())
+        return 0;
+    std::fprintf (stderr, "kestrow-bench-table: no row matches the filter\n");
+    return 1;
+}
+
+std::vector<Row> measureCases (const Options& options, const BenchTiming& timing)
+{
+    const std::vector<BenchCase> cases = selectedCases (options);
 
     // One programme per rate: try_emplace builds a BenchProgramme from the rate only for the first
     // row at that rate, and later rows reuse it; map nodes do not move, so the reference stays
@@ -379,6 +407,10 @@
         printUsage();
         return options.help ? 0 : 2;
     }
+    // A listing measures nothing, so it needs no pinning, and it returns before the system header
+    // so that stdout holds only labels.
+    if (options.list)
+        return listCases (options);
     // A failure to pin is only reported, and the run continues unpinned.
     if (options.core >= 0 && ! pinToCore (options.core))
         std::fprintf (stderr, "kestrow-bench-table: cannot pin to core %d\n", options.core);
